windisplay can offer only the display and session that its environment names. A launcher that runs outside the session, or without XDG_SESSION_ID, has to alter the environment first, or the offer carries the wrong session or none. Please accept `--display DISPLAY` and `--session ID` before SOCKET, each optional and given at most once. A display named without a session should be offered with its session unknown, not with the environment's. A bad `--display` needs its own error message, and the usage text should describe both options. `windisplay SOCKET` alone must offer what it offers today.

The program makes one offer, a `DisplayOffer` with a display and a session identifier. In `main` both come straight from the environment: `Variable("DISPLAY")` and `Variable("XDG_SESSION_ID")`. The command line has room for the socket and nothing else, because any `argumentCount` other than 2 prints the usage line and returns 2.

That is fine when the program starts inside the session whose display it offers. It is awkward when something else starts it. A service manager's environment often has no XDG_SESSION_ID, and then the offer goes out with an empty session. The service prefers an offer from the session that is on the screen if that session is known, so an empty identifier loses information that the launcher may well have.

The workaround today is to set both variables for the process. That works, but it is easy to do by halves. Setting only DISPLAY to another session's display leaves XDG_SESSION_ID as it was, and the offer then pairs one session's display with another session's identifier. Nothing in `main` can notice this, since it simply reads the two variables side by side.

So I want two options, `--display` and `--session`, that state the two fields of the offer directly. I prefer them to extra positional arguments because either one is useful alone: a launcher may have the right DISPLAY and know only the session, or the other way round.

The main design question is what `--display` means without `--session`. Falling back to XDG_SESSION_ID would rebuild the mismatch that I describe above. `DisplayOffer` already defines an empty session as "not known", so that is the honest value here. With `--session` alone, the display still comes from DISPLAY, and with neither option both fields come from the environment as they do now. I put this rule in one small function, `ChosenOffer`, so that `main` does not have to spell it out.

For the parsing I considered `getopt_long`, but it has two drawbacks here. It prints its own messages, and it may reorder the argument array, which `KeepOffering` also receives. That array is probably used to start the program again after an update, so I want it left exactly as it came. A short loop over pairs is enough, since both options take a value.

Compatibility matters at one odd point. Today a single argument is the socket, even if it begins with dashes. I keep that by treating the last argument as SOCKET whatever it looks like and reading options only from the arguments before it. A valid command line then has the program name, some number of pairs and the socket, so `argumentCount` must be even and at least 2. An odd count means that an option lacks its value or that something is left over, and it gets the usage text.

Take `windisplay --display :1 --session 7 SOCKET`. Its `argumentCount` is 6, so the present check prints the usage line and returns 2. Under the new lines the socket is `arguments[5]`, the loop visits indexes 1 and 3, and the offer holds the display ":1" and the session "7".

Now take `windisplay --display :1 SOCKET`, started where DISPLAY is ":0" and XDG_SESSION_ID is "3". It is also refused at present, because `argumentCount` is 4. Setting DISPLAY to ":1" instead and passing only SOCKET gives the display ":1" with the session "3", which may be wrong. With the option, the offer holds ":1" and an empty session.

The connection has to follow the offer. At present `xcb_connect` gets a null name, which makes the library read DISPLAY itself. If I left that alone, `--display :1` would offer ":1" while root was let in on the environment's display and that display's end was awaited. Passing `offer.display.c_str()` ties the two together. Without the option the string is the value of DISPLAY, and it has already passed `IsLocalDisplay`, so the library opens the same display as before. Credentials for a named display still come from where the library normally looks for them, so a launcher may have to provide these separately.

The error handling needs one distinction. "This session has no X11 display of this machine" is misleading when the user has typed a bad name after `--display`, so that case gets a message that names the option. The exit status stays `EXIT_FAILURE` in both cases. An option that is unknown or repeated is a usage error and returns 2. I refuse repetition because two different values for one field are more likely a mistake in a script than an intended override.

`KeepOffering` builds its `SocketAddress` from `arguments[1]`, which would be the text `--display` or `--session` as soon as an option is present. I therefore keep the parsed address in `Options` and pass it in. The validity check for a path that is too long moves into `ReadOptions`, and it still leads to the usage text and the status 2. The `arguments` parameter stays, because the full command line, options included, has to remain available there.

A test can run the program against a listening socket and an X server and decode the first message with `DecodeOffer`. It should pin down four cases: no options, `--session` alone, `--display` alone with XDG_SESSION_ID set, and both options in either order. The third is the most important, since its session must come out empty. Without any display, a test can still check the status 2 for a missing value, an unknown option and a repeated option, and the separate message for a display that is not of this machine. The usage text and the comment at the top should describe the same rules, including that the session is unknown when only the display is named.

@@ -1,8 +1,10 @@
-// Offers the display of the session that it is started in to a service, which shows its windows
-// there while the session is on the screen. The service comes as root, so root is let in. Ends with
-// the display.
+// Offers a display to a service, which shows its windows there while the display's session is on
+// the screen: the display of the session that it is started in, or one that is named. The service
+// comes as root, so root is let in. Ends with the display.
 //
-// Usage: windisplay SOCKET
+// Usage: windisplay [--display DISPLAY] [--session ID] SOCKET
+//
+// The last argument is the socket, whatever it looks like. Each option is given once at most.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,12 @@
 
 using namespace platform;
 using std::chrono::seconds;
+
+constexpr const char* kUsage =
+    "usage: windisplay [--display DISPLAY] [--session ID] SOCKET\n"
+    "  --display DISPLAY  the X11 display to offer; else the one in DISPLAY\n"
+    "  --session ID       logind's identifier of the display's session; else the one in\n"
+    "                     XDG_SESSION_ID, or not known if --display is given\n";
 
 // Between two tries, longer each time while the service does not keep the connection.
 constexpr seconds kShortestPause{1};
@@ -44,6 +53,37 @@
 std::string Variable(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What the command line says. An option that is not given is empty.
+struct Options {
+  SocketAddress socket;
+  std::optional<std::string> display;
+  std::optional<std::string> session;
+};
+
+// The options come in pairs of name and value before the socket. Nothing when the command line is
+// not as the usage says.
+std::optional<Options> ReadOptions(int argumentCount, char* arguments[]) {
+  if (argumentCount < 2 || argumentCount % 2 != 0) return std::nullopt;
+  Options options{SocketAddress(arguments[argumentCount - 1]), {}, {}};
+  if (!options.socket.IsValid()) return std::nullopt;
+  for (int at = 1; at + 1 < argumentCount; at += 2) {
+    const std::string_view name = arguments[at];
+    std::optional<std::string>* const value = name == "--display"   ? &options.display
+                                              : name == "--session" ? &options.session
+                                                                    : nullptr;
+    if (value == nullptr || value->has_value()) return std::nullopt;
+    *value = arguments[at + 1];
+  }
+  return options;
+}
+
+// A display that is named may be of another session than the environment's, which is therefore not
+// told with it.
+DisplayOffer ChosenOffer(const Options& options) {
+  if (options.display) return {*options.display, Wide(options.session.value_or(std::string()))};
+  return {Variable("DISPLAY"), Wide(options.session.value_or(Variable("XDG_SESSION_ID")))};
 }
 
 bool LetRootIn(xcb_connection_t* display) {
@@ -87,9 +127,8 @@
   std::exit(EXIT_SUCCESS);
 }
 
-[[noreturn]] void KeepOffering(const Display& display, const DisplayOffer& offer,
-                               char* arguments[]) {
-  const SocketAddress address(arguments[1]);
+[[noreturn]] void KeepOffering(const Display& display, const SocketAddress& address,
+                               const DisplayOffer& offer, char* arguments[]) {
   seconds pause = kShortestPause;
   for (;;) {
     const auto start = std::chrono::steady_clock::now();
@@ -106,19 +145,22 @@
 }  // namespace
 
 int main(int argumentCount, char* arguments[]) {
-  if (argumentCount != 2 || !SocketAddress(arguments[1]).IsValid()) {
-    std::fputs("usage: windisplay SOCKET\n", stderr);
+  const std::optional<Options> options = ReadOptions(argumentCount, arguments);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const DisplayOffer offer{Variable("DISPLAY"), Wide(Variable("XDG_SESSION_ID"))};
+  const DisplayOffer offer = ChosenOffer(*options);
   if (!IsLocalDisplay(offer.display)) {
-    std::fputs("windisplay: this session has no X11 display of this machine\n", stderr);
+    std::fputs(options->display ? "windisplay: --display names no X11 display of this machine\n"
+                                : "windisplay: this session has no X11 display of this machine\n",
+               stderr);
     return EXIT_FAILURE;
   }
-  const Display display(::xcb_connect(nullptr, nullptr));
+  const Display display(::xcb_connect(offer.display.c_str(), nullptr));
   if (!LetRootIn(display.get())) {
     std::fputs("windisplay: the display cannot be opened for root\n", stderr);
     return EXIT_FAILURE;
   }
-  KeepOffering(display, offer, arguments);
+  KeepOffering(display, options->socket, offer, arguments);
 }
